Objects that a left-facing fighter creates should be true mirror images of those a right-facing one creates. Today an object aimed straight up or down ignores the fighter's facing: it comes out mirrored or not according to the sign of a zero, or rounding noise, in the direction. An object aimed straight left also gets a right axis that leans slightly out of the stage plane. Created objects that point vertically, or almost so, should take the fighter's side, re-aiming an existing object vertically should keep its present turn, and straight left should be exact.

SetRightAxis splits a direction into a yaw about y and a pitch about z, both through std::atan2, converts them to degrees and multiplies two AngleAxis quaternions. Create places the new instance and then calls SetRightAxis with the direction alone. That is enough for slanted and horizontal directions, because the sign of dir.x says whether the object belongs on the left or on the right. It is not enough for a vertical direction, which carries no side at all.

With dir = (0, 1, 0) the yaw is atan2(-0, 0), which is a zero, and the pitch is 90 degrees. The right axis points up and the object's up axis points to (-1, 0, 0). That is correct for a fighter facing right. A fighter facing left gets exactly the same object, although its mirror image would have its up axis at (1, 0, 0). An asymmetric effect therefore bends the wrong way for one of the two sides.

The signed zero makes this worse. If a caller multiplies an x of 0 by a facing of -1, dir.x becomes -0, and atan2(-0, -0) is minus pi instead of zero. The object then is mirrored, by accident. A vertical direction computed from a cosine has the same problem, because the cosine of 90 degrees in floats is about -4.4e-8: flat is tiny but not zero, and the sign of that noise selects a half turn. Comparing flat with 0 alone would not cure this, so I want a relative tolerance. I treat the direction as vertical when its flat part is at most 1e-4 of its height, which is a lean of less than a hundredth of a degree. The tilt is then exactly a quarter circle, so the axis moves by no more than that lean.

There is a smaller asymmetry for plain left. For (-1, 0, 0) the yaw is minus 180 degrees, and AngleAxis takes the cosine of a rounded quarter circle, which gives about -4.4e-8 instead of 0. The rotated right axis then has a z of nearly 1e-7 in magnitude, while straight right gives exactly (1, 0, 0). Nobody sees that on screen, but Vector3 equality is exact, and whatever moves along the right axis leaves the z = 0 plane slightly on one side only.

I deal with both through one representation: an angle kept as its cosine and sine. The direction already supplies these after a division by its length, so the trip through radians and degrees disappears. The quaternion needs the half angle, which comes from the half-angle formulas. Used naively, sqrt((1 - cos) / 2) loses small angles, because the cosine of a small angle rounds to 1. So I take the root of the larger half and get the other half from sine = 2 * s * w. For a cosine of -1 and a sine of zero this gives s = 1 in magnitude and w = 0, so the left axis comes out as exactly -1 in x and 0 in z. Using copysign keeps the sign that the quaternion has today for that direction.

For the missing side, Create is the right place to decide, because it has the fighter and SetRightAxis does not. It passes a default turn chosen from isFacingRight: none for right, half a circle for left. A direction with a usable flat part overrides that default, so slanted and horizontal directions still choose their own side even when they point behind the fighter. The melee states pass the result of Create straight to SkillOf, and that keeps working because Create has the same signature and still returns null in the same cases.

SetRightAxis also needs an answer for vertical directions, and it must keep its signature because other files can call it. The sensible default there is the turn the object already has. I read it from the forward axis, because a tilt about z leaves forward alone: after a turn about y, its z is the cosine and its x the sine. Reading the right axis instead would fail as soon as the object is already vertical, since its flat part is then only noise. An unrotated object aimed at (0, 1, 0) therefore comes out as it does now, while one that points left first and up afterwards stays mirrored.

One alternative is to fix the direction before calling SetRightAxis, by giving a vertical dir a tiny x with the fighter's sign. It is shorter, but it points the axis slightly off, depends on the size of that nudge relative to the vector, and does nothing for the uneven left. Another is to flip the scale for left-facing fighters, but this code mirrors by a turn about y, and mixing the two could mirror an object twice.

The order of the product has to stay: the tilt acts first, then the turn. For (-1, 1, 0) the result is still up and left. A zero direction still returns before anything is written, so the instance keeps the rotation it was made with. I deliberately do not mirror that case, since there the caller gives no direction at all.

Tests should create an object with (0, 1, 0) for both facings and check that the right axis is up within a small tolerance, while the up axis is at x = -1 for a right-facing fighter and x = 1 for a left-facing one. The same check with (0, -1, 0) should give the opposite signs. Repeating the upward case with x = -0 and with x = -4.4e-8 should change nothing. An x of 0.001 is above the tolerance and should still choose the right side by itself.

For SetRightAxis, a test should pin that (-1, 0, 0) gives a right axis equal to Vector3::left(), that aiming up afterwards keeps the forward z negative, and that a zero direction leaves the rotation as it was. The one thing I still have to check is that isFacingRight is up to date whenever a state creates an object. It probably is, since it is the fighter's own record of its facing.

@@ -15,12 +15,58 @@
 #include "foundation/sound/AudioHandle.h"
 #include "skills/BaseSkill.h"
 
+namespace {
+
+// A direction whose flat part is at most this share of its height counts as vertical: what is left
+// of x and z is then rounding noise, and its sign says nothing about a side.
+constexpr float kVerticalShare = 1e-4f;
+
+// An angle kept as its cosine and sine, which a direction gives without any trigonometry.
+struct UnitAngle {
+    float cosine = 1;
+    float sine = 0;
+};
+constexpr UnitAngle kNoTurn{1, 0};
+constexpr UnitAngle kHalfTurn{-1, 0};
+
+// The angle from (1, 0) to (x, y); none for a zero vector.
+UnitAngle AngleOf(float x, float y) {
+    float length = std::sqrt(x * x + y * y);
+    return length > 0 ? UnitAngle{x / length, y / length} : kNoTurn;
+}
+
+// The rotation by `angle` about `axis`, which must be of unit length. Half a circle comes out
+// exact, with w = 0, where a rounded pi would leave about 4e-8.
+eng::Quaternion TurnAbout(eng::Vector3 axis, UnitAngle angle) {
+    float s, w;  // sine and cosine of the half angle
+    // The larger of the two comes from the root and the other from sine = 2 * s * w, so small
+    // angles keep their precision and nothing is divided by a number near 0.
+    if (angle.cosine >= 0) {
+        w = std::sqrt((1 + angle.cosine) / 2);
+        s = angle.sine / (2 * w);
+    } else {
+        s = std::copysign(std::sqrt((1 - angle.cosine) / 2), angle.sine);
+        w = angle.sine / (2 * s);
+    }
+    return {axis.x * s, axis.y * s, axis.z * s, w};
+}
+
+// The turn about y that the object has now. A tilt about z leaves the forward axis alone, so this
+// also works on an object that already points straight up.
+UnitAngle TurnOf(const eng::Transform* t) {
+    eng::Vector3 forward = t->forward();
+    return AngleOf(forward.z, forward.x);
+}
+
+}  // namespace
+
 namespace fighter_state {
 
 // Gives the states short calls to a fighter's parts that also work when a part is absent: a query
 // then returns null, zero, false or an empty value, and an action does nothing or falls back.
 // States can therefore run on a fighter without physics, sound or effects. Objects are made
-// through Create, which also places and turns them, and should go back through Despawn.
+// through Create, which also places and turns them (to the fighter's side when the direction is
+// vertical), and should go back through Despawn.
 float Dt() { return eng::Time::deltaTime(); }
 
 Controller& Input(BaseCharacter& f) {
@@ -78,16 +124,22 @@
     return s ? s->currentAnimationName() : std::string();
 }
 
-void SetRightAxis(eng::Transform* t, eng::Vector3 dir) {
-    if (!t) return;
+// `turn` is the turn about y for a vertical direction, which has none of its own.
+static void AimRightAxis(eng::Transform* t, eng::Vector3 dir, UnitAngle turn) {
     float flat = std::sqrt(dir.x * dir.x + dir.z * dir.z);
     // A zero direction has no angle, so the rotation stays as it was.
     if (flat == 0 && dir.y == 0) return;
-    float yaw = std::atan2(-dir.z, dir.x) * eng::Mathf::Rad2Deg;
-    float pitch = std::atan2(dir.y, flat) * eng::Mathf::Rad2Deg;
+    if (flat <= kVerticalShare * std::fabs(dir.y)) flat = 0;
+    else turn = AngleOf(dir.x, -dir.z);
+    UnitAngle tilt = AngleOf(flat, dir.y);
     // The tilt acts first and the turn second. For (-1, 1, 0) the tilt is 45 degrees and the turn
     // a half circle, giving up and left; the other order would point it down and left.
-    t->SetRotation(eng::Quaternion::AngleAxis(yaw, {0, 1, 0}) * eng::Quaternion::AngleAxis(pitch, {0, 0, 1}));
+    t->SetRotation(TurnAbout({0, 1, 0}, turn) * TurnAbout({0, 0, 1}, tilt));
+}
+
+void SetRightAxis(eng::Transform* t, eng::Vector3 dir) {
+    // Aimed straight up or down, the object keeps the turn it has, so a mirrored one stays mirrored.
+    if (t) AimRightAxis(t, dir, TurnOf(t));
 }
 
 eng::Transform* Create(BaseCharacter& f, const std::string& prefab, eng::Vector3 position, eng::Vector3 dir) {
@@ -95,7 +147,8 @@
     eng::Transform* t = fighter_fx::SpawnPrefab(f, prefab);
     if (!t) return nullptr;
     t->SetPosition(position);
-    SetRightAxis(t, dir);
+    // A new object has no side yet, so a vertical direction takes the one the fighter faces.
+    AimRightAxis(t, dir, f.isFacingRight ? kNoTurn : kHalfTurn);
     return t;
 }
 
